When COMPLEV and its two peers disagree on a pair, or a COMPLEV call fails, the benchmark is skipped with a message that is hard to act on. It gives the pair's index but not the set or cutoff, prints COMPLEV's distance as 3.000000 beside a plain 3, and omits the return code of a failed call. The strings themselves do not appear either. Make these messages name the set and cutoff, show whole distances as whole numbers, give the return code, and quote enough of the pair to see where it differs. Labels of benchmarks that run must stay as they are.

Before any timing, ready calls check, which compares the three answers for each pair of the set. When something is wrong, the string that check returns goes straight to SkipWithError. That string is all a person has to work from, because the benchmark produces no measurement in that case. So it should be enough to reproduce the problem by hand, and at present it is not.

There are four gaps. The message starts with a bare pair index, and the set and cutoff that give the index its meaning are absent. The benchmark's own name carries them only as numeric arguments, so the reader has to translate a set number back into a kind of pair. COMPLEV's result is a double passed to std::to_string, which always prints six decimals, while the two peers print as ints. A failed call reports only that it failed, and the returned status is dropped. Finally, the strings are not shown, so someone has to regenerate the pairs to find the one at fault.

Take a pair "orchard" and "orcard" at index 7, and suppose COMPLEV answers 2 where both peers answer 1. The present text is: pair 7: COMPLEV 2.000000, edlib 1, plain 1. With the new code, the text after the set's label is: pair 7: COMPLEV 2, edlib 1, plain 1; lengths 7 and 6, first difference at byte 4: "orchard" and "orcard". That can be copied into a small test directly.

For the set and cutoff I reuse label, which already words both for benchmarks that run. Passing extra text into check would duplicate that wording. The label therefore has to be built before check runs instead of after it, and ready puts it in front of the returned description. The success path still appends the "reach it" count to the same string and calls SetLabel with it, so the labels do not change. That matters because a report script probably reads the output of these benchmarks.

For the distance I format with %.15g. A whole number comes out as 3, and a result that is not whole still shows its fraction instead of being rounded. Casting to int for the message would be simpler, but it would hide the very value somebody needs if COMPLEV ever returned something odd. The comparison itself keeps its cast, since the task concerns only what is said and not which pairs count as a disagreement.

The return code is printed as eight hexadecimal digits, because the module's header defines its statuses that way. A call that runs out of memory then shows 0x80000803, which can be searched for directly, whereas the signed decimal value would be negative and unfamiliar. To print it I have to keep the result of the call in a variable instead of comparing it in place. The condition for failure stays the same: anything other than FNC_RC_OK.

Quoting the strings needs a limit, since the file's pairs include rows of 200 and 2000 bytes. Printing both in full would bury the three numbers. When both strings have at most 40 bytes, they are quoted whole. Otherwise each quote starts 10 bytes before the first difference, or at the start of the string when fewer than 10 bytes come before it, and holds at most 40 bytes, with dots outside the quotes on any side where text is left out. For two 200-byte strings that first differ at byte 121, the quotes skip the first 110 bytes, show the next 40, and carry dots at both ends. Using the same starting offset for both strings keeps them aligned up to the difference.

Two edge cases need care. If one string is a prefix of the other, the scan stops at the shorter length and the first difference is reported one byte past its end, which is correct. A pair can also be identical, because the generator may swap two equal neighbours or replace a letter with itself. A position would be meaningless there, so the message says that the text is the same. The starting offset never exceeds the shorter length, so substr cannot throw. The generated bytes are lower-case letters and blanks, so quoting needs no escaping.

The extra work happens only on the failure paths, so a set that agrees is checked as before, apart from building its label a little earlier. The message for a build without the function also stays as it is, since it concerns the build and not any particular pair. The comment at the top of the file should say what happens when the check fails, and the one above ready should explain why the label comes first.

The helpers are in an anonymous namespace in a benchmark program, so a unit test would not reach them directly. The way to check the wording is to alter one peer's answer locally and read the skip message for a short pair and for a 200-byte one. It is also worth confirming that the labels of a normal run match those printed today.

@@ -5,12 +5,15 @@
 // once a whole row reaches the cutoff).  Pairs: name-like (5 to 20 bytes, one
 // to three typing errors apart), 200-byte and 2000-byte rows (a few scattered
 // edits).  Before measuring, every pair is checked to give the same answer
-// from all three (the distance, or the cutoff when the distance reaches it).
+// from all three (the distance, or the cutoff when the distance reaches it);
+// a set with a pair that does not is skipped with a message that names the
+// set and the cutoff, gives the three answers and quotes the pair.
 // Items per second are pairs per second.  Pairs come from a fixed xorshift
 // sequence and never end in a blank (COMPLEV ignores trailing blanks, the
 // peers do not).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -120,6 +123,50 @@
   return fn;
 }
 
+// A distance as the peers' are written: 3, not 3.000000.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// A return code in the hexadecimal form of zeq/abi.h.
+std::string rc_text(int32_t rc) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)rc);
+  return buf;
+}
+
+// The most bytes of a string a message quotes, and how many of them come
+// before the first difference when the string is longer than that.
+constexpr size_t kQuoted = 40;
+constexpr size_t kBefore = 10;
+
+// Up to kQuoted bytes of s from `from` on, in quotes, with dots outside the
+// quotes on a side where text is left out.
+std::string excerpt(const std::string &s, size_t from) {
+  std::string q = from > 0 ? "...\"" : "\"";
+  q += s.substr(from, kQuoted);
+  q += s.size() - from > kQuoted ? "\"..." : "\"";
+  return q;
+}
+
+// A pair for a message: the lengths, the first difference (bytes count from
+// 1) and both texts, long ones only around that difference.
+std::string pair_text(const std::string &a, const std::string &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  std::string s = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (a == b)
+    s += ", the same text";
+  else
+    s += ", first difference at byte " + std::to_string(at + 1);
+  const bool whole = std::max(a.size(), b.size()) <= kQuoted;
+  const size_t from = whole || at <= kBefore ? 0 : at - kBefore;
+  return s + ": " + excerpt(a, from) + " and " + excerpt(b, from);
+}
+
 // Every pair of a set gives the same answer from all three; and how many
 // pairs reach the cutoff (shown in the label, since those stop early).
 // An empty string when they agree, else a description of the first pair
@@ -133,12 +180,15 @@
     const auto &p = ps[i];
     site.point(p.first, p.second);
     double r = -1;
-    if (complev()(site.list(), &r) != FNC_RC_OK) return "COMPLEV call failed on pair " + std::to_string(i);
+    const int32_t rc = complev()(site.list(), &r);
+    if (rc != FNC_RC_OK)
+      return "COMPLEV call failed on pair " + std::to_string(i) + " with return code " + rc_text(rc) + "; " +
+             pair_text(p.first, p.second);
     const int e = edlib_distance(p.first, p.second, cutoff);
     const int d = plain_distance(p.first, p.second, cutoff, prev, cur);
     if ((int)r != e || e != d)
-      return "pair " + std::to_string(i) + ": COMPLEV " + std::to_string(r) + ", edlib " + std::to_string(e) +
-             ", plain " + std::to_string(d);
+      return "pair " + std::to_string(i) + ": COMPLEV " + number_text(r) + ", edlib " + std::to_string(e) +
+             ", plain " + std::to_string(d) + "; " + pair_text(p.first, p.second);
     if (cutoff > 0 && d >= cutoff) ++*reaching;
   }
   return {};
@@ -156,19 +206,20 @@
 }
 
 // Checks the set once per (set, cutoff) and skips the benchmark when the
-// three disagree.
+// three disagree or a call fails.  That message starts with the label, since
+// the benchmark's name gives the set only as a number.
 bool ready(benchmark::State &state) {
   if (!complev()) {
     state.SkipWithError("fncomlev not in this build");
     return false;
   }
+  std::string l = label(state);
   size_t reaching = 0;
   const std::string bad = check(state.range(0), (int)state.range(1), &reaching);
   if (!bad.empty()) {
-    state.SkipWithError(bad.c_str());
+    state.SkipWithError((l + ": " + bad).c_str());
     return false;
   }
-  std::string l = label(state);
   if (state.range(1) > 0)
     l += " (" + std::to_string(reaching) + "/" + std::to_string(pairs(state.range(0)).size()) + " reach it)";
   state.SetLabel(l);
